The parser fuzz tests check that every node of a parsed equation is well formed, but not that the tree means what the source says. A parser that confused the precedence of `|` and `&`, or lost a `!`, could still pass them. They also never compare tree depth with the parser's documented limit.

I want random well-formed equations whose parsed trees are checked against the logic function they were written from. Deep balanced parentheses should be shown to parse, and over-long operator chains to be refused. The existing robustness checks must stay as strict as they are.

The gap is in what `checkExpression` asks of a tree. It walks the nodes and checks each one on its own: a signal has a word for a name and no children, a `Not` has only a left child, and every binary kind has both. Those are questions of shape. None of them relates the tree to the text that it came from.

A small example shows the cost. Take the equation `a | b & c`. The parser's contract is that `|` binds loosest, then `^`, then `&`, with prefix `!` tightest, so the right tree is an `Or` whose right child is an `And`. A broken parser could return an `And` whose left child is an `Or`. Under the present checks both trees pass, because every binary node has two children and every leaf is a valid word.

With truth tables the two trees differ. I give `a`, `b` and `c` the tables 0xAA, 0xCC and 0xF0, where bit k is the value under assignment k. The right tree gives 0xAA | (0xCC & 0xF0), which is 0xEA. The wrong tree gives (0xAA | 0xCC) & 0xF0, which is 0xE0. Eight bits cover every assignment of three inputs, so one integer comparison settles whether the two functions are equal.

The expected value must not come from the parser itself, or the test would only agree with itself. So `randomExpression` builds the text and the table side by side: each operator it writes is also applied to the tables of its operands. The parsed tree goes through a separate evaluator, `truthTable`, and the two results meet only in the assertion.

I considered comparing tree structure node by node instead. That would also pin down that `a | b | c` groups from the left, which a truth table cannot see, since all three binary operators are associative. It would, however, forbid harmless choices such as simplifying a double negation, and nothing in the parser's contract rules those out in so many words. Comparing meaning is the property that users of the language depend on, so I settle for that.

Parentheses need care in the generator. If every operand were wrapped, precedence would never be exercised. So `appendOperand` writes them when the operand binds more loosely than the operator around it, and otherwise only one time in four. An `Or` under an `And` therefore always comes out wrapped, while an `And` under an `Or` is usually bare, which is the case that tests precedence.

Gaps between tokens are random as well: nothing, a space, a newline, a tab, a block comment or a line comment. The comments contain operators, so a lexer that let comment text through would change the meaning or break the parse. No gap can glue two tokens into one, because an operator or a parenthesis always stands between two names or constants.

For the declarations I use one GAL device, three input pins and one combinational output `z`. The last valid source already uses `;` after an equation and `0` and `1` as constants, so the generated text stays within forms the language supports. I assume the parser has no objection to an input on pin 4. If it did, the very first iteration would report a refusal, because the new test requires every generated source to parse.

The new test needs the `Design`, which `runSource` currently keeps to itself. Returning it is the least disruptive way, because calls that ignore the result still compile, and the lexing, the refusal count and `checkGuarantees` stay in one place. After a refusal the returned `Design` is still empty, since the exception leaves before the assignment happens.

One trap is that an `ASSERT` inside a helper returns only from that helper. If `checkGuarantees` found a missing child, the test would go on and `truthTable` would dereference a null pointer, turning a clear failure into a crash. So the tests that evaluate a tree stop on `HasFatalFailure()` first. The generated source is also put in a `SCOPED_TRACE`, so that a mismatch shows the text that caused it.

Depth is the second half of the work. The parser promises to refuse expressions of more than `kMaxExpressionDepth` operator levels, which is 8192, because later stages may walk the tree recursively. `checkExpression` can verify this cheaply if each entry of its stack carries the number of operators above the node. A leaf under exactly 8192 operators is allowed, so the comparison is `ASSERT_LE`. The walk keeps its explicit stack, and the shape checks stay as they are.

That check alone only says that no accepted tree is too deep. It would be satisfied by a parser that refused far too much, so I also want both outcomes tested directly. For each binary operator, a chain of 4096 terms has 4095 operators and must parse. A chain of 8194 terms has 8193 operators, grouped from the left into as many levels, and must be refused. Since the two sources differ only in length, the refusal can only come from the length.

Parentheses are documented as adding no level, which deserves its own case. I wrap `a | b` in 32768 balanced pairs, negate it and combine it with `c`. The expected table is 0x10, because `!(a | b) & c` holds only when `c` alone is set. A parser that counted parentheses as depth would refuse this source, and one that recursed for each pair would risk the stack.

`truthTable` itself is recursive, which is acceptable here because it only sees shallow trees. The generator stops at five operator levels, and the parenthesised case has three operators in all. The long chains go only through the iterative `checkExpression`. Each random draw in the generator that affects the text is made in its own statement, so the fixed seed gives the same sources whichever order a compiler evaluates operands in.

@@ -1,12 +1,15 @@
 // Bounded random robustness checks: whatever the input, the front end returns
-// a Design that keeps its guarantees or throws a std::exception.
+// a Design that keeps its guarantees or throws a std::exception. Generated
+// well-formed equations must also parse to the function they spell.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/lexer.h"
@@ -30,11 +33,14 @@
 // on.
 void checkExpression(const ExpressionPtr& root) {
     ASSERT_NE(root, nullptr);
-    // Visit order does not matter, because each node's shape is checked on its own.
-    std::vector<const Expression*> pending{root.get()};
+    // Visit order does not matter, because each node's shape is checked on its own. Each entry
+    // pairs a node with the number of operators above it, which the parser promises to bound.
+    std::vector<std::pair<const Expression*, std::size_t>> pending;
+    pending.emplace_back(root.get(), std::size_t{0});
     while (!pending.empty()) {
-        const Expression* node = pending.back();
+        const auto [node, depth] = pending.back();
         pending.pop_back();
+        ASSERT_LE(depth, kMaxExpressionDepth);
         switch (node->kind) {
             case ExpressionKind::Signal:
                 ASSERT_TRUE(isWord(node->name) && !node->left && !node->right);
@@ -42,13 +48,13 @@
             case ExpressionKind::Constant: ASSERT_TRUE(node->name.empty() && !node->left && !node->right); break;
             case ExpressionKind::Not:
                 ASSERT_TRUE(node->left && !node->right);
-                pending.push_back(node->left.get());
+                pending.emplace_back(node->left.get(), depth + 1);
                 break;
             // Every kind not matched above must carry both operands.
             default:
                 ASSERT_TRUE(node->left && node->right);
-                pending.push_back(node->left.get());
-                pending.push_back(node->right.get());
+                pending.emplace_back(node->left.get(), depth + 1);
+                pending.emplace_back(node->right.get(), depth + 1);
         }
     }
 }
@@ -61,6 +67,28 @@
         ASSERT_TRUE(isWord(equation.target));
         checkExpression(equation.expr);
     }
+}
+
+// The inputs of the generated equations with their truth tables. Bit k of a table is the value
+// under assignment k, where a, b and c are bits 0, 1 and 2 of k.
+const std::vector<std::pair<std::string, unsigned>> kInputTables = {{"a", 0xAAu}, {"b", 0xCCu}, {"c", 0xF0u}};
+constexpr unsigned kTableMask = 0xFFu;
+
+// The truth table of a parsed tree. Recursive, so only for trees known to be shallow.
+unsigned truthTable(const Expression& node) {
+    switch (node.kind) {
+        case ExpressionKind::Constant: return node.value ? kTableMask : 0u;
+        case ExpressionKind::Not: return ~truthTable(*node.left) & kTableMask;
+        case ExpressionKind::And: return truthTable(*node.left) & truthTable(*node.right);
+        case ExpressionKind::Or: return truthTable(*node.left) | truthTable(*node.right);
+        case ExpressionKind::Xor: return truthTable(*node.left) ^ truthTable(*node.right);
+        case ExpressionKind::Signal: break;
+    }
+    for (const auto& [name, table] : kInputTables) {
+        if (name == node.name) return table;
+    }
+    ADD_FAILURE() << "unknown signal " << node.name;
+    return 0u;
 }
 
 // What every later stage relies on in a parsed Design.
@@ -123,17 +151,18 @@
 
 // Lexes and parses one source. A std::exception counts as a refusal and skips the checks. Any
 // other exception escapes and fails the test. The Design is declared before the try so that it
-// outlives the block.
-void runSource(const std::string& source, Outcomes& outcomes) {
+// outlives the block. It is returned for further checks, still empty after a refusal.
+Design runSource(const std::string& source, Outcomes& outcomes) {
     Design design;
     try {
         design = Parser(Lexer(source).tokenize()).parse();
     } catch (const std::exception&) {
         ++outcomes.refused;
-        return;
+        return design;
     }
     ++outcomes.parsed;
     checkGuarantees(design);
+    return design;
 }
 
 // Words the generators splice together: keywords, device names, identifiers, numbers at the edges
@@ -161,6 +190,62 @@
     "q = n ^ c; q.CE = g; q.RESET = !g; q.PRESET = 0; n = g; n.CE = 1; c = g & q;\n",
 };
 
+// A source up to the right-hand side of its one equation, with every generated input declared.
+const std::string kEquationStart =
+    "DEVICE GAL22V10B\nPIN 2 a INPUT\nPIN 3 b INPUT\nPIN 4 c INPUT\nPIN 15 z OUTPUT\nz = ";
+
+// The outermost operator of a generated text, from the loosest binding to the tightest.
+enum class Binding { Or, Xor, And, Not, Operand };
+
+struct GeneratedExpression {
+    std::string text;
+    unsigned table;
+    Binding binding;
+};
+
+// What may stand between two tokens. The comments hold operators that must not count.
+std::string randomGap(std::mt19937& rng) {
+    static const std::vector<std::string> gaps = {"", " ", "\n", "\t", "/* | ! */", "// & 0\n"};
+    return gaps[rng() % gaps.size()];
+}
+
+// Writes parentheses where the operator around the operand would otherwise split it, and now and
+// then where they change nothing.
+void appendOperand(std::string& text, const GeneratedExpression& operand, Binding around, std::mt19937& rng) {
+    const bool wrapped = operand.binding < around || rng() % 4 == 0;
+    text += randomGap(rng);
+    if (wrapped) text += "(";
+    text += operand.text;
+    if (wrapped) text += ")";
+    text += randomGap(rng);
+}
+
+// Works out the truth table while writing the text, so the expected meaning owes nothing to the
+// parser. At most depth operators stand above any operand.
+GeneratedExpression randomExpression(std::mt19937& rng, int depth) {
+    const Binding binding = depth == 0 ? Binding::Operand : static_cast<Binding>(rng() % 5);
+    if (binding == Binding::Operand) {
+        if (rng() % 8 == 0) return {"0", 0u, binding};
+        if (rng() % 8 == 0) return {"1", kTableMask, binding};
+        const auto& [name, table] = kInputTables[rng() % kInputTables.size()];
+        return {name, table, binding};
+    }
+    const GeneratedExpression first = randomExpression(rng, depth - 1);
+    if (binding == Binding::Not) {
+        GeneratedExpression negated{"!", ~first.table & kTableMask, binding};
+        appendOperand(negated.text, first, binding, rng);
+        return negated;
+    }
+    const GeneratedExpression second = randomExpression(rng, depth - 1);
+    GeneratedExpression result{"", first.table & second.table, binding};
+    if (binding == Binding::Or) result.table = first.table | second.table;
+    if (binding == Binding::Xor) result.table = first.table ^ second.table;
+    appendOperand(result.text, first, binding, rng);
+    result.text += binding == Binding::Or ? "|" : binding == Binding::Xor ? "^" : "&";
+    appendOperand(result.text, second, binding, rng);
+    return result;
+}
+
 TEST(ParserFuzzTest, RandomBytesNeverCrash) {
     std::mt19937 rng(20240601);
     Outcomes outcomes;
@@ -193,6 +278,23 @@
     }
     EXPECT_GT(outcomes.parsed, 0);
     EXPECT_GT(outcomes.refused, 0);
+}
+
+TEST(ParserFuzzTest, GeneratedEquationsKeepTheirMeaning) {
+    std::mt19937 rng(31337);
+    Outcomes outcomes;
+    for (int i = 0; i < 5000; ++i) {
+        const GeneratedExpression expected = randomExpression(rng, static_cast<int>(rng() % 6));
+        const std::string source = kEquationStart + expected.text + ";\n";
+        SCOPED_TRACE(source);
+        const Design design = runSource(source, outcomes);
+        // A malformed tree must not reach truthTable, which follows the children unchecked.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(outcomes.refused, 0);
+        ASSERT_EQ(design.equations.size(), 1u);
+        ASSERT_EQ(design.equations[0].target, "z");
+        ASSERT_EQ(truthTable(*design.equations[0].expr), expected.table);
+    }
 }
 
 TEST(ParserFuzzTest, LongRunsOfOneTokenNeverCrash) {
@@ -209,6 +311,34 @@
         runSource(source, outcomes);
     }
     EXPECT_GT(outcomes.refused, 0);
+}
+
+TEST(ParserFuzzTest, BalancedParenthesesAddNoDepth) {
+    Outcomes outcomes;
+    const std::size_t pairs = 4 * kMaxExpressionDepth;
+    const std::string wrapped = std::string(pairs, '(') + "a | b" + std::string(pairs, ')');
+    const Design design = runSource(kEquationStart + "!" + wrapped + " & c;\n", outcomes);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(outcomes.parsed, 1);
+    ASSERT_EQ(design.equations.size(), 1u);
+    // True only where c alone is set, which is assignment 4.
+    EXPECT_EQ(truthTable(*design.equations[0].expr), 0x10u);
+}
+
+// A chain groups from the left, so it is as deep as it has operators: one fewer than its terms.
+TEST(ParserFuzzTest, OperatorChainsRespectTheDepthLimit) {
+    for (const char* op : {"|", "^", "&"}) {
+        const auto chain = [op](std::size_t terms) {
+            std::string source = kEquationStart + "a";
+            for (std::size_t t = 1; t < terms; ++t) source += std::string(" ") + op + " a";
+            return source + ";\n";
+        };
+        Outcomes outcomes;
+        runSource(chain(kMaxExpressionDepth / 2), outcomes);
+        EXPECT_EQ(outcomes.parsed, 1) << op;
+        runSource(chain(kMaxExpressionDepth + 2), outcomes);
+        EXPECT_EQ(outcomes.refused, 1) << op;
+    }
 }
 
 TEST(ParserFuzzTest, TruncatedAndMutatedSourcesNeverCrash) {
